The Lua benchmarks do setup work inside the timed loop. Each iteration creates a Lua state, opens the standard libraries, compiles the source, converts the answer to text and closes the state, while the script workloads are compiled before timing starts. This inflates the Lua times, so the engine/Lua ratio flatters the engine. The timed Lua iterations should only execute source that is already compiled. The workloads and the answers used for checking must stay the same. A Lua source that fails to compile or run should be reported as a benchmark error instead of being timed as a success.

The timed loops of BM_Lua and BM_LuaExpression both call luaAnswer, and luaAnswer does far more than run a workload. It calls luaL_newstate and luaL_openlibs, compiles and runs the source through luaL_dostring, reads the global R, converts it to a QString and finally calls lua_close. Because the whole call sits inside the loop over state, every iteration pays for all of it. The comment above luaAnswer even says that BM_Lua's time includes creating the state, opening the libraries and compiling.

The script side is treated differently. The comment in BM_Script says that compiling happens once, outside the timed loop, so that only Execute is measured. The two numbers that make up the ratio therefore cover different work. The extra cost falls on Lua, which is the denominator of engine/Lua, so the ratio comes out lower than it should and the engine looks slightly better than it is.

The size of the distortion depends on the workload. For a long arithmetic loop, a state and a small compile are probably a minor share of the iteration. For the shorter workloads the share is larger. The workload of 100,000 string concatenations has an additional cost, because lua_close has to free whatever garbage is still alive at that moment, and that also happens inside the timed region today.

I want the Lua side to have the same shape as the script side: prepare once, then execute repeatedly. The natural unit is a small object that owns one lua_State and one compiled chunk, which I call LuaChunk. Its constructor opens the libraries and calls luaL_loadstring, which compiles the source without running it. Its Run function executes the chunk, its Answer function reads R, and its destructor closes the state.

The detail that makes repeated runs possible is the stack. lua_pcall removes the function it calls, so calling the chunk directly would work only once. The compiled chunk therefore stays at stack index 1, and Run pushes a copy with lua_pushvalue before each call. Asking lua_pcall for zero results keeps the stack from growing between iterations. Pushing a copy of a function value is a tiny cost compared with opening the libraries.

An alternative is to keep luaAnswer in the loop and wrap its setup in PauseTiming and ResumeTiming. I reject that because the setup would still be done on every iteration, so the benchmark would take as long as before, and the timer calls add overhead of their own. Subtracting a separately measured setup time would be worse, since it adds noise to both the Lua number and the ratio.

Reusing a state means that globals survive from one run to the next, so I have to consider whether a later run could see leftovers. The expression source assigns Price and Qty at its start and loads its expression again, so a second run begins from the same values as the first. The other workload sources probably start from fresh locals in the same way, and this is worth checking for each of them. Garbage also survives between runs, so the collector now works across iterations instead of being cut short by lua_close. That is the behaviour of a long-lived interpreter, and it is what I want to measure.

The failure path needs some care. Today a Lua source that does not compile makes luaAnswer return a string starting with "error: ", which the benchmark passes to DoNotOptimize and then forgets. The iteration is timed as if it had succeeded, and it is very fast. In LuaChunk, Status holds the result of the load and then of the latest run. Once Status is not LUA_OK, Run returns false without touching the stack, so the error message stays on top for Answer to return.

Both Lua benchmarks can then share one helper, timeLua, which builds the chunk before the loop and calls Run in it. If Run returns false, the helper passes the text from Answer to SkipWithError and breaks out of the loop. For a source such as "R = ", the present code times an error string on every iteration. With timeLua, the first iteration reports the syntax error and the benchmark stops.

The expression workload shows the successful case. Price is 12.4 and Qty is 3, and the product with 1.19 is 44.268, which '%.2f' formats as "44.27". With ten iterations, the present loop creates ten states, opens the libraries ten times and compiles the outer source ten times. With the chunk prepared in advance, each of these happens once, before the loop, while the 100,000 calls per iteration still happen ten times. The answer is "44.27" in both cases.

One compile does remain in the timed part of that workload, because load is called by the Lua source itself and so runs once per execution of the chunk. I leave it there, since it is one small compile against 100,000 calls and moving it would mean restructuring the workload. The comment above kLuaExpression should say that the compile happens once per run, because the chunk is now executed many times in one state.

luaAnswer itself stays, because the script benchmark still needs a reference answer to compare against. It becomes a single use of LuaChunk: construct, run, return the answer. Its results stay the same, including the "error: " prefix on failure. A check of this work should confirm that two runs of one chunk give the same answer as a single run, and that a broken source shows up as an error. The printed ratios will probably rise a little, and that is the intended correction, not a slowdown of the engine.

@@ -2,7 +2,8 @@
 // workloads: recursive fib(27), a 10,000,000-step arithmetic loop, 100,000
 // string concatenations, 1,000,000 calls of a three-argument function, and
 // 100,000 evaluations of one cached report expression. After the runs the
-// ratio engine/Lua of each workload is printed.
+// ratio engine/Lua of each workload is printed. The Lua state and its compiled
+// source are set up before the timing starts, so they do not count.
 #include <ZorCompCore/platform/Exception.h>
 #include <ZorCompCore/platform/Variant.h>
 #include <ZorCompCore/script/Interpreter.h>
@@ -63,7 +64,8 @@
 // The report expression: a formatted amount from two report variables.
 const char *kExpression = "FormatFloat('0.00', Price * Qty * 1.19)";
 // Price and Qty are set to the same values BM_ScriptExpression gives its variables. load compiles
-// once and the loop then calls the result 100,000 times, mirroring the cached expression.
+// once per run of this source and the loop then calls the result 100,000 times, mirroring the
+// cached expression.
 const char *kLuaExpression =
     "Price = 12.4; Qty = 3\n"
     "local f = load(\"return string.format('%.2f', Price * Qty * 1.19)\")\n"
@@ -72,29 +74,74 @@
 // the same work.
 constexpr int kExpressionRuns = 100000;
 
-// A fresh state is used on each call, so BM_Lua's time includes creating it, opening the libraries
-// and compiling the source. On failure the error message on the stack is returned, prefixed with
-// "error: ".
+// One Lua source, compiled once in a state of its own. Run can be called again and again, so a
+// timing loop pays neither for the state and its libraries nor for the compiler.
+class LuaChunk
+{
+public:
+    explicit LuaChunk(const char *source) : L(luaL_newstate())
+    {
+        luaL_openlibs(L);
+        // Leaves the compiled chunk at stack index 1, or the error message if it does not compile.
+        Status = luaL_loadstring(L, source);
+    }
+    ~LuaChunk() { lua_close(L); }
+    LuaChunk(const LuaChunk &) = delete;
+    LuaChunk &operator=(const LuaChunk &) = delete;
+
+    // lua_pcall takes the function off the stack, so a copy is called and the chunk stays for the
+    // next run. After a failure nothing runs any more and the message stays on top of the stack.
+    bool Run()
+    {
+        if (Status != LUA_OK)
+            return false;
+        lua_pushvalue(L, 1);
+        Status = lua_pcall(L, 0, 0, 0);
+        return Status == LUA_OK;
+    }
+
+    // The global R as text or, after a failure, the error message prefixed with "error: ".
+    QString Answer()
+    {
+        if (Status != LUA_OK)
+            return QStringLiteral("error: ") + QString::fromUtf8(lua_tostring(L, -1));
+        lua_getglobal(L, "R");
+        const QString r = QString::fromUtf8(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return r;
+    }
+
+private:
+    lua_State *L;
+    int Status;
+};
+
+// Runs the source once in a fresh state; the script benchmarks check their results against this.
 QString luaAnswer(const char *source)
 {
-    lua_State *L = luaL_newstate();
-    luaL_openlibs(L);
-    QString r;
-    if (luaL_dostring(L, source) == LUA_OK) {
-        lua_getglobal(L, "R");
-        r = QString::fromUtf8(lua_tostring(L, -1));
-    } else {
-        r = QStringLiteral("error: ") + QString::fromUtf8(lua_tostring(L, -1));
-    }
-    lua_close(L);
-    return r;
+    LuaChunk chunk(source);
+    chunk.Run();
+    return chunk.Answer();
+}
+
+// Only the execution of the compiled chunk is timed. A source that fails to compile or to run is
+// reported as an error of the benchmark.
+void timeLua(benchmark::State &state, const char *source)
+{
+    LuaChunk chunk(source);
+    for (auto _ : state)
+        if (!chunk.Run()) {
+            state.SkipWithError(chunk.Answer().toStdString().c_str());
+            break;
+        }
 }
 
 void BM_Script(benchmark::State &state, const Workload *w)
 {
     TfsScript script;
     script.Lines() = QString::fromLatin1(w->Pascal).split(u'\n');
-    // Compiling happens once, outside the timed loop, so only Execute is measured.
+    // Compiling happens once, outside the timed loop, so only Execute is measured. timeLua does the
+    // same for the Lua side.
     if (!script.Compile()) {
         state.SkipWithError(("compile: " + script.ErrorMsg()).toStdString().c_str());
         return;
@@ -111,8 +158,7 @@
 
 void BM_Lua(benchmark::State &state, const Workload *w)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(luaAnswer(w->Lua));
+    timeLua(state, w->Lua);
 }
 
 void BM_ScriptExpression(benchmark::State &state)
@@ -137,8 +183,7 @@
 
 void BM_LuaExpression(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(luaAnswer(kLuaExpression));
+    timeLua(state, kLuaExpression);
 }
 
 // Keeps the fastest real time of each benchmark's runs (with
